Checking an archive's data and checking its index are two separate jobs, but today one function in the verify command does both. When the index has the wrong size, that function returns early. A comment then has to explain that the terms were already checked and that the manifest check still runs. The number of whole terms is also worked out separately for the check and for the summary. Make the data check and the index check independent of each other, and define the whole-term count once. Findings, their order, the summary text and the exit status must stay as they are.

`CheckStructure` has two jobs. First it looks at the data: it reports a size that is not a multiple of `kTermBytes`, then decodes each whole term and hands it to `CheckTerm`. After that it turns to the index, tests its size, and later compares the summed counts with the number of terms. The two halves share only the `data_path` string and the `terms` count, and the first half never uses `index_path`, although it is built at the top.

The awkward point is the early return on a wrong index size. In a function that does both jobs, a reader has to confirm that returning there skips nothing that should still run. The present comment answers that by saying that the terms are already checked and that `Verify` still runs the manifest check. The first part of that is true only because the data half happens to stand above the return. If someone later moved the data loop below it, a wrong index size would silently hide faults in the terms.

The second weakness is the division `archive.data.size() / kTermBytes`. It appears once in `CheckStructure`, where it bounds the loop and feeds the comparison with `total`, and again in the summary that `Verify` prints. Both mean the number of whole terms, with a trailing partial term left out, but only the comment in the check says so. Splitting the function without dealing with this would add a third copy, so I give the count a small helper, `WholeTerms`, and use it in all three places.

I split the function into `CheckData` and `CheckIndex`, each taking the folder, the archive and the `Findings`, which is how `CheckManifest` is already called. `Verify` then reads as three checks in a row, and the return inside `CheckIndex` can only cut short the index check. I considered having the data check return the term count and passing it on to the index check. That would save one call, but it would tie the two together again and give a check a result unrelated to its findings. The cost of my choice is that the path of the data file is built in both functions, because the message about the counts names that file too. One repeated line is acceptable for that independence.

The order of the calls matters, because `Findings` is handed from one check to the next and the messages should come out in the same sequence as now. `CheckData` therefore runs first, `CheckIndex` second and `CheckManifest` last. The message texts and their arguments do not change. Only `Verify` is called from the program's main file, with a folder, and its signature stays the same, so nothing outside has to follow.

Take data of 50 bytes with an index of the right size whose counts add up to 3. At present, 50 % 24 is 2, so the partial term is reported, two terms are checked, and then 3 is compared with 2 and reported. Afterwards `CheckData` reports the same remainder and checks the same two terms, and `CheckIndex` gets 2 from `WholeTerms` and reports the same mismatch. Now take data of 48 bytes with an index of 600 bytes, where 648 are required. Today both terms are checked, the index size is reported, and `CheckStructure` returns. Afterwards both terms are checked in `CheckData`, and `CheckIndex` reports the size and returns. The manifest check runs in both versions.

Empty data still gives a count of 0 and a loop that does not run, so apart from the manifest check only the comparison of the counts can object to it. Two comments would become false and have to change with the code. The opening description speaks of both checks and names `CheckStructure`, and the remark on the partial term refers to the integer division below it.

A test should go through `Verify`, since the separate checks are probably internal to this file. The most useful case combines an index of the wrong size with a term that is out of range, and expects both findings, the term first, and a return value of 1. A second case with a partial trailing term and counts that do not match would pin down what `WholeTerms` returns. An intact archive should still print its term count and return 0.

@@ -1,8 +1,8 @@
 /*
  * Checks an archive folder and prints each fault it finds to stderr, returning 1 if there were any
  * and 0 with a one-line summary otherwise. Verify reads the archive and passes one Findings to
- * both checks, so a single run reports every fault instead of stopping at the first.
- * CheckStructure decodes each whole term of the data and range-checks its fields. It then walks
+ * all three checks, so a single run reports every fault instead of stopping at the first.
+ * CheckData decodes each whole term of the data and range-checks its fields. CheckIndex walks
  * the index slot by slot, requiring each series to begin where the one before ended, and matches
  * the summed counts against the data. CheckManifest compares the SHA-256 of the index and data
  * with the manifest entries of the same name.
@@ -98,20 +98,28 @@
   return next;
 }
 
-void CheckStructure(const std::string& folder, const Archive& archive, Findings& findings) {
+// The number of whole terms in the data; a trailing partial term is left out.
+std::size_t WholeTerms(const Archive& archive) { return archive.data.size() / kTermBytes; }
+
+// Checks the data by itself: its size, and the fields of each whole term.
+void CheckData(const std::string& folder, const Archive& archive, Findings& findings) {
+  const std::string path = folder + "/" + kDataFileName;
+  // Any trailing partial term is reported here; WholeTerms leaves it out of the loop below.
+  if (archive.data.size() % kTermBytes != 0) {
+    findings.Add("{}: {} bytes are no whole number of terms of {} bytes", path, archive.data.size(),
+                 kTermBytes);
+  }
+  const std::size_t terms = WholeTerms(archive);
+  for (std::size_t k = 0; k < terms; ++k) {
+    CheckTerm(path, k, DecodeTerm(archive.data, k), findings);
+  }
+}
+
+// Checks the index: its size, the order of its series, and its counts against the data.
+void CheckIndex(const std::string& folder, const Archive& archive, Findings& findings) {
   const std::string index_path = folder + "/" + kIndexFileName;
   const std::string data_path = folder + "/" + kDataFileName;
-  // Any trailing partial term is reported here and then left out by the integer division below.
-  if (archive.data.size() % kTermBytes != 0) {
-    findings.Add("{}: {} bytes are no whole number of terms of {} bytes", data_path,
-                 archive.data.size(), kTermBytes);
-  }
-  const std::size_t terms = archive.data.size() / kTermBytes;
-  for (std::size_t k = 0; k < terms; ++k) {
-    CheckTerm(data_path, k, DecodeTerm(archive.data, k), findings);
-  }
-  // Returns before any slot is decoded from an index of the wrong size. The terms are already
-  // checked by now, and Verify still runs the manifest check.
+  // Returns before any slot is decoded from an index of the wrong size.
   if (archive.index.size() != kSlotCount * kIndexRecordBytes) {
     findings.Add("{}: {} bytes; an index has {}", index_path, archive.index.size(),
                  kSlotCount * kIndexRecordBytes);
@@ -126,6 +134,7 @@
     next = CheckRecord(index_path, slot, record, next, findings);
     total += TotalTerms(record);
   }
+  const std::size_t terms = WholeTerms(archive);
   // The counts must add up to exactly the whole terms in the data, so both unreferenced terms and
   // counts that run past the end are caught.
   if (total != static_cast<long>(terms)) {
@@ -170,13 +179,14 @@
   const std::string archive_folder = ArchiveFolder(folder);
   const Archive archive = ReadArchive(archive_folder);
   Findings findings;
-  CheckStructure(archive_folder, archive, findings);
+  CheckData(archive_folder, archive, findings);
+  CheckIndex(archive_folder, archive, findings);
   CheckManifest(archive_folder, archive, findings);
   if (findings.Count() > 0) {
     return 1;
   }
   fmt::print("{}: {} slots, {} terms, all finite and in range, SHA-256 as in the manifest\n",
-             archive_folder, kSlotCount, archive.data.size() / kTermBytes);
+             archive_folder, kSlotCount, WholeTerms(archive));
   return 0;
 }
 
